The tests of the batch print's export dialog only drive its single operations. They never open the dialog through DoModal, the call its owner makes, so nothing pins the answer the owner gets after an export, after a refusal that is then corrected, after closing without an export, or when no window is registered. They also read the accepted folder after one successful export alone. Please cover these four DoModal outcomes, and check the accepted folder before an export, after refusals, after a newly created folder and after a second export. Existing checks stay as they are.

The checks around the export cases call OnExport directly on dlg and then look at two logs: the calls that reach the figure, and the boxes that are shown. That covers the inside of the dialog well. The owner of the dialog sees something else, namely the integer that DoModal returns and, after IDOK, the string from GetAcceptedFolder. Neither half of that contract is properly held at the moment.

The accepted folder is read once, after a plain export. There root.string() is typed without a separator, the figure receives "path " plus the root and "/", and GetAcceptedFolder returns the same text. In the refusal loop the checks say that nothing was handed over and that the folder text stays, but they say nothing about the accepted folder. An OnExport that stored the folder before it looked at the file type row would satisfy every check in that loop.

Take the DWG row with an existing folder as an example. OnExport returns false, one message is shown and figure.calls is empty, and the loop is content with that. With one more expectation, GetAcceptedFolder must also be the empty string, because this dlg has not yet completed an export. The premature store I described would leave the root folder there, and the case would fail under its own SCOPED_TRACE name.

An empty string alone is weak evidence, though, because a dialog that clears the accepted folder on every refusal would also pass. The dialog's header describes the value as the folder accepted by the last successful Export, so a refusal after a success has to leave the earlier folder in place. I want one sequence on one object: export to the root, refuse the DWG row with a second folder in the edit, then export that second folder. The expected values are the root with "/", the root with "/" again, and finally the second folder with "/".

The case with three missing levels deserves the same check. It already expects the directory on disk and the two calls to the figure. Creating the folder is probably a separate branch in OnExport, and a branch is where an assignment tends to get forgotten. Expecting deep.string() plus "/" costs one line and uses state that the case has already built.

For DoModal I rely on what its header promises. It runs the window registered with SetWindowRunner, otherwise it sends a modal request of the class name, and it answers IDOK after a successful Export. A runner is a std::function that takes the dialog and the model path and returns an int, so a lambda can play the user completely. No screen is needed, and the dialog's own operations still do the real work.

The runner is static state of the class, so a lambda that captures the test object must not stay installed after the test. The Boxes class solves the same problem for the modal handler by putting the earlier one back in its destructor. I follow that pattern with a small Window class that keeps what SetWindowRunner returns and reinstalls it at the end. I take that return value to be the previous runner, as SetModalHandler documents for its own; the signature points that way, but it is an inference.

I considered installing the runner once in the fixture and letting each test fill in its behaviour. That would give every test a window, including the one that needs none, and it would hide the steps of the user away from the expectations. A scoped object in the test keeps both together, and passing nullptr to it states plainly that no window is registered.

The first DoModal case has the window check that it received dlg itself and the path "/m/tower.tvlq". It then calls OnInitDialog, sets the folder to the root and presses Export. OnInitDialog selects the DXF row, so the lambda does not need to choose it. DoModal must answer IDOK, the figure must have the path and ".dxf", and the accepted folder must be the root with "/". Boxes is present as well, and its empty log shows that DoModal does not send a modal request when a window exists.

The second case is the one users meet most easily. The window selects ROW_DWG, Export refuses, and the same window then selects ROW_DXF and exports. The expected log is exactly one text, the one for IDS_BATCHPRINT_DWG_NOT_WRITABLE, and the answer is IDOK. Inside the lambda I use EXPECT macros and not ASSERT, because a fatal assertion returns void from its enclosing function and the lambda returns int.

Closing without an export is the third outcome. The window initialises the dialog, sets a perfectly usable folder and returns IDCANCEL. DoModal must pass that on, the figure must have no calls, and the accepted folder must be empty. A usable folder matters here: with an empty one, a DoModal that exported on its own after the window closed would be refused anyway, and the mistake would go unnoticed.

Without a window the request goes to the modal handler. Boxes logs such a request as its kind, its title and its starting folder, and I do not know from the header which parameters this request carries. I therefore expect one entry that begins with kClassName and a space, and leave the rest open. With no answer queued, Boxes returns IDCANCEL for anything but a message box, so DoModal has to answer IDCANCEL. I do not queue IDOK for this route, since the header does not spell out what an approving answer without a window would do.

The opening comment of the file speaks of what the figure generator is handed and of the messages, and it should now also mention what the owner gets back. The shared catalogue and temporary folder need no new setup. The new cases use the root that the fixture provides, plus one subfolder for the second export, and TearDown removes the root with everything beneath it.

Two points rest on the dialog's documented contract and should be confirmed by running the suite: that the window's return code comes out of DoModal unchanged, and that a null runner leads to the modal request. If either expectation failed, I would first compare the behaviour with the header before touching the test. The existing expectations keep their wording and their order, so a failure in one of the older cases still means what it means today.

@@ -1,5 +1,5 @@
-// The export dialog of the batch figure print: what it hands the figure generator, and the
-// messages with which it stays open.
+// The export dialog of the batch figure print: what it hands the figure generator, the messages
+// with which it stays open, and what its owner gets back from DoModal.
 #include "src/print/batchprintexport2dwg.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,19 @@
   ModalHandler m_old;
 };
 
+// Stands in for the dialog's window: DoModal runs the given function, which plays the user. A null
+// function means that no window is registered. The function may capture the test, so the destructor
+// puts the earlier runner back.
+class Window {
+ public:
+  explicit Window(CBatchPrintExport2DWG::WindowRunner fn)
+      : m_old(CBatchPrintExport2DWG::SetWindowRunner(std::move(fn))) {}
+  ~Window() { CBatchPrintExport2DWG::SetWindowRunner(std::move(m_old)); }
+
+ private:
+  CBatchPrintExport2DWG::WindowRunner m_old;
+};
+
 // Expected texts are read from the same catalogue as the dialog's, so this works only after SetUp
 // has set the load function.
 std::string T(const char* key) { return CMsgDll::pfuncLoadStr(key); }
@@ -102,6 +115,7 @@
 TEST_F(BatchPrintExportTest, ExportHandsTheFolderWithASeparatorAndTheDxfExtension) {
   Boxes boxes;
   dlg.OnInitDialog("/m/tower.tvlq");
+  EXPECT_EQ(dlg.GetAcceptedFolder(), "") << "nothing is accepted before an Export";
   dlg.m_strFolder = root.string();  // typed without a separator
   ASSERT_TRUE(dlg.OnExport());
   EXPECT_EQ(figure.calls, (std::vector<std::string>{"path " + root.string() + "/", "ext .dxf"}));
@@ -149,6 +163,7 @@
     EXPECT_FALSE(dlg.OnExport());
     EXPECT_EQ(boxes.shown, c.shown);
     EXPECT_TRUE(figure.calls.empty()) << "nothing handed over";
+    EXPECT_EQ(dlg.GetAcceptedFolder(), "") << "nothing accepted";
     EXPECT_EQ(dlg.m_strFolder, c.folder) << "the folder text stays";
   }
   // Declining the question must leave the disk as it was.
@@ -166,6 +181,7 @@
   ASSERT_TRUE(dlg.OnExport());
   EXPECT_EQ(boxes.shown, std::vector<std::string>{SubstituteMsgArgs(T("IDS_REPORT_TXT_NOPATH"), {deep.string()})});
   EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_EQ(dlg.GetAcceptedFolder(), deep.string() + "/");
   EXPECT_EQ(figure.calls, (std::vector<std::string>{"path " + deep.string() + "/", "ext .dxf"}));
 }
 
@@ -186,4 +202,73 @@
   EXPECT_EQ(boxes.shown, (std::vector<std::string>{browser + " @/m/", browser + " @/out/dwg/"}));
 }
 
+TEST_F(BatchPrintExportTest, TheAcceptedFolderIsThatOfTheLastSuccessfulExport) {
+  Boxes boxes;
+  const fs::path second = root / "second";
+  fs::create_directories(second);
+  dlg.m_strFolder = root.string();
+  dlg.m_nFileType = CBatchPrintExport2DWG::ROW_DXF;
+  ASSERT_TRUE(dlg.OnExport());
+  // The refused folder must not replace the accepted one, nor may the refusal clear it.
+  dlg.m_strFolder = second.string();
+  dlg.m_nFileType = CBatchPrintExport2DWG::ROW_DWG;
+  ASSERT_FALSE(dlg.OnExport());
+  EXPECT_EQ(dlg.GetAcceptedFolder(), root.string() + "/");
+  dlg.m_nFileType = CBatchPrintExport2DWG::ROW_DXF;
+  ASSERT_TRUE(dlg.OnExport());
+  EXPECT_EQ(dlg.GetAcceptedFolder(), second.string() + "/");
+}
+
+TEST_F(BatchPrintExportTest, DoModalRunsTheWindowAndAnswersOkAfterAnExport) {
+  Boxes boxes;
+  Window window([this](CBatchPrintExport2DWG& d, const std::string& modelPath) {
+    EXPECT_EQ(&d, &dlg);
+    EXPECT_EQ(modelPath, "/m/tower.tvlq");
+    d.OnInitDialog(modelPath);
+    d.m_strFolder = root.string();
+    return d.OnExport() ? IDOK : IDCANCEL;
+  });
+  EXPECT_EQ(dlg.DoModal("/m/tower.tvlq"), IDOK);
+  EXPECT_EQ(figure.calls, (std::vector<std::string>{"path " + root.string() + "/", "ext .dxf"}));
+  EXPECT_EQ(dlg.GetAcceptedFolder(), root.string() + "/");
+  EXPECT_TRUE(boxes.shown.empty()) << "a registered window needs no modal request";
+}
+
+TEST_F(BatchPrintExportTest, DoModalAnswersOkWhenARefusedExportIsCorrectedInTheSameWindow) {
+  Boxes boxes;
+  Window window([this](CBatchPrintExport2DWG& d, const std::string& modelPath) {
+    d.OnInitDialog(modelPath);
+    d.m_strFolder = root.string();
+    d.m_nFileType = CBatchPrintExport2DWG::ROW_DWG;
+    EXPECT_FALSE(d.OnExport());
+    d.m_nFileType = CBatchPrintExport2DWG::ROW_DXF;
+    return d.OnExport() ? IDOK : IDCANCEL;
+  });
+  EXPECT_EQ(dlg.DoModal("/m/tower.tvlq"), IDOK);
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{T("IDS_BATCHPRINT_DWG_NOT_WRITABLE")});
+  EXPECT_EQ(figure.calls, (std::vector<std::string>{"path " + root.string() + "/", "ext .dxf"}));
+}
+
+TEST_F(BatchPrintExportTest, DoModalAnswersCancelWhenTheWindowClosesWithoutAnExport) {
+  Window window([this](CBatchPrintExport2DWG& d, const std::string& modelPath) {
+    d.OnInitDialog(modelPath);
+    // A usable folder, so that an export made by mistake would show in the figure's log.
+    d.m_strFolder = root.string();
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dlg.DoModal("/m/tower.tvlq"), IDCANCEL);
+  EXPECT_TRUE(figure.calls.empty());
+  EXPECT_EQ(dlg.GetAcceptedFolder(), "");
+}
+
+TEST_F(BatchPrintExportTest, DoModalWithoutAWindowSendsARequestOfTheClassName) {
+  Boxes boxes;  // no answer queued: the request is cancelled
+  Window none(nullptr);
+  EXPECT_EQ(dlg.DoModal("/m/tower.tvlq"), IDCANCEL);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  const std::string kind = std::string(CBatchPrintExport2DWG::kClassName) + " ";
+  EXPECT_EQ(boxes.shown[0].substr(0, kind.size()), kind);
+  EXPECT_TRUE(figure.calls.empty());
+}
+
 }  // namespace
